The device-path utilities measure a path in one step and look at its bytes in another, and the functions that take a whole path repeat that pairing by hand. The byte view accepts whatever size it is given, so its safety rests on a comment, and two functions skip the view and cast the pointer themselves. Make getting the bytes of a path and knowing that they are measured a single step, and have duplication, appending, instance splitting and the multi-instance test rely on it. Results for valid, null and malformed paths must stay as they are.

PathBytes today takes a path and a Size and wraps them in a span. Its comment says that Size has to come from a successful measurement and that nothing checks it. The rule that matters most for this code, measure before you read, is therefore kept by each caller separately. Duplicate, Body and AppendInstance call MeasureInMemory, compare the result with 0, and then hand the number back to PathBytes together with the same pointer.

NextInstance and IsMultiInstance do not use PathBytes at all. Each one measures into Total and then makes its own reinterpret_cast to a const UINT8 pointer, after which the measured size and the bytes are two unrelated variables. The code is correct as it stands, but the same pairing is spelled out five times in two styles. A new function that forgot the measurement, or passed the size of a different path, would compile without complaint.

The simplest cure is to let PathBytes do the measuring. It takes only the path and returns a span whose length is what MeasureInMemory reports. MeasureInMemory gives 0 for NULL and for a malformed path, so the refused cases become an empty span and callers test empty() instead of comparing a size with 0. A span built from a null pointer and a count of 0 is valid, so NULL needs no branch of its own.

I considered returning an optional span, in the manner of Body, which uses nullopt for a malformed path. Body needs that distinction because it treats NULL as a valid empty path, whose node bytes are also empty. A measured path always holds at least its 4-byte end node, so an empty span from PathBytes cannot be confused with a good path, and an optional would only add a second way to say the same thing.

Publish can also take a span instead of a vector reference. PoolCopy already accepts a span, and a vector converts to one implicitly, so the callers that pass a vector keep working. Duplicate can then call Publish on the view directly instead of repeating the cast around PoolCopy. The comment on Publish says that Bytes is a local of the caller, which stops being true once Duplicate passes a view of the input path, so that comment has to change too.

Body needs a little care, because it currently asks PathBytes for Size minus END_DEVICE_PATH_LENGTH. With the new form it takes the full view, tests it, and then uses first() to leave off the final 4 bytes. The subtraction happens only after the empty test, so it cannot wrap around. In AppendInstance, Body(Path) still runs before the instance is measured, and either failure still returns nullptr before Head is extended. The instance is still copied together with its own end node.

For the two walks I let the span shrink from the front rather than keep an offset beside it. NextInstance drops nodes until the front one has type END_DEVICE_PATH_TYPE, and IsMultiInstance drops nodes until the view is empty. Calling subspan with more than the remaining size would be undefined behaviour, but the measurement accepts a path only if every node lies inside it, and the size ends with the end-of-path node. Dropping that last node therefore leaves exactly zero bytes, which is what ends the loop.

Take a path with a 12-byte node, an end-of-instance node, an 8-byte node and the end node, 28 bytes in all. At present NextInstance stops at Offset 12, copies 12 bytes plus kEndEntire, reports 16 and moves *Path forward by 16. With the shrinking view, 16 bytes remain when the loop stops, the copy is again 12 plus 4 bytes, and *Path again moves by 16. The second call sees 12 bytes, reports 12 and sets *Path to NULL. IsMultiInstance finds the end-of-instance node on its second step either way. If the first node instead claims a length of 2, the measurement is 0: NextInstance clears *Path and returns nullptr, and IsMultiInstance returns false, both before and after.

It is tempting to go further and have both walks share one search for the first end node. I leave that alone, because the two loops do not ask quite the same question. NextInstance stops at any node of the end type, while IsMultiInstance goes on until it meets the end-of-instance sub-type. Merging them would be safe only if the measurement rejects end nodes with other sub-types, and that still has to be checked.

Since this is meant to preserve behaviour, a test should pin results rather than structure. The 28-byte path covers the reported sizes, the pointer movement and the multi-instance answer. NULL and a node with a length below 4 should be tried on Duplicate, on the instance argument of AppendInstance and on IsMultiInstance, and the short node on NextInstance as well, where *Path must end up NULL. A path that is only an end node is a useful boundary, because Body must then produce zero bytes rather than a failure. The signatures in the protocol table are untouched, so callers that come through it have nothing to adapt.

@@ -13,24 +13,21 @@
 // state is kept between calls.
 constexpr UINT8 kEndEntire[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
-// Makes a view, not a copy. Size has to come from a successful measurement, since nothing here
-// checks it.
-std::span<const UINT8> PathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t Size) {
-  return {reinterpret_cast<const UINT8 *>(Path), Size};
-}
-
-// Bytes is a local of the caller, so the result must be copied to pool memory before it goes away.
+// The measured bytes of a whole path, end node included. Empty for a null or malformed path, so a
+// caller that finds bytes here may walk them without further checks. Makes a view, not a copy.
+std::span<const UINT8> PathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return {reinterpret_cast<const UINT8 *>(Path), MeasureInMemory(Path)};
+}
+
+// Bytes is a local of the caller or a view of its input, so the result is a copy in pool memory.
 // NULL means the allocation failed.
-EFI_DEVICE_PATH_PROTOCOL *Publish(const std::vector<UINT8> &Bytes) {
+EFI_DEVICE_PATH_PROTOCOL *Publish(std::span<const UINT8> Bytes) {
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolCopy(Bytes));
 }
 
 EFI_DEVICE_PATH_PROTOCOL *Duplicate(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  size_t Size = MeasureInMemory(Path);
-  if (Size == 0) {
-    return nullptr;
-  }
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolCopy(PathBytes(Path, Size)));
+  auto Bytes = PathBytes(Path);
+  return Bytes.empty() ? nullptr : Publish(Bytes);
 }
 
 // The path's nodes without its end-of-path node; nullopt when malformed.
@@ -40,14 +37,14 @@
   if (Path == nullptr) {
     return std::vector<UINT8>{};
   }
-  size_t Size = MeasureInMemory(Path);
-  if (Size == 0) {
+  auto Bytes = PathBytes(Path);
+  if (Bytes.empty()) {
     return std::nullopt;
   }
   // The subtraction is exact because MeasureInMemory accepts a final end node only when it is 4
   // bytes long.
-  auto Bytes = PathBytes(Path, Size - END_DEVICE_PATH_LENGTH);
-  return std::vector<UINT8>(Bytes.begin(), Bytes.end());
+  auto Nodes = Bytes.first(Bytes.size() - END_DEVICE_PATH_LENGTH);
+  return std::vector<UINT8>(Nodes.begin(), Nodes.end());
 }
 
 EFI_DEVICE_PATH_PROTOCOL *Append(const EFI_DEVICE_PATH_PROTOCOL *First,
@@ -95,15 +92,14 @@
     return Duplicate(Instance);
   }
   auto Head = Body(Path);
-  size_t InstanceSize = MeasureInMemory(Instance);
-  if (!Head || InstanceSize == 0) {
+  auto Tail = PathBytes(Instance);
+  if (!Head || Tail.empty()) {
     return nullptr;
   }
   const UINT8 EndInstance[4] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
   Head->insert(Head->end(), std::begin(EndInstance), std::end(EndInstance));
   // Instance is copied with its own end node, so kEndEntire is not added here as it is in Append.
-  auto Bytes = PathBytes(Instance, InstanceSize);
-  Head->insert(Head->end(), Bytes.begin(), Bytes.end());
+  Head->insert(Head->end(), Tail.begin(), Tail.end());
   return Publish(*Head);
 }
 
@@ -117,22 +113,21 @@
   if (Path == nullptr || *Path == nullptr || Size == nullptr) {
     return nullptr;
   }
-  size_t Total = MeasureInMemory(*Path);
+  auto Bytes = PathBytes(*Path);
   // Clearing *Path ends a caller's loop that runs until it is NULL.
-  if (Total == 0) {
+  if (Bytes.empty()) {
     *Path = nullptr;
     return nullptr;
   }
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(*Path);
-  size_t Offset = 0;
+  auto Rest = Bytes;
   // Needs no bound of its own: the measurement above proved that an end node lies ahead and that
   // each length is at least 4.
-  while (Bytes[Offset] != END_DEVICE_PATH_TYPE) {
-    Offset += NodeLength(Bytes + Offset);
-  }
-  std::vector<UINT8> Copy(Bytes, Bytes + Offset);
+  while (Rest[0] != END_DEVICE_PATH_TYPE) {
+    Rest = Rest.subspan(NodeLength(Rest.data()));
+  }
+  std::vector<UINT8> Copy(Bytes.data(), Rest.data());
   Copy.insert(Copy.end(), std::begin(kEndEntire), std::end(kEndEntire));
-  bool More = !IsEndEntire(Bytes + Offset);
+  bool More = !IsEndEntire(Rest.data());
   auto *Result = Publish(Copy);
   // *Path is still unmoved here, so the caller can retry the same instance.
   if (Result == nullptr) {
@@ -140,18 +135,15 @@
   }
   *Size = Copy.size();
   *Path = More ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-                     const_cast<UINT8 *>(Bytes + Offset + NodeLength(Bytes + Offset)))
+                     const_cast<UINT8 *>(Rest.data() + NodeLength(Rest.data())))
                : nullptr;
   return Result;
 }
 
 bool IsMultiInstance(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  size_t Total = MeasureInMemory(Path);
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
-  // A null or malformed path measures 0, so the loop body never runs and the answer is false.
-  for (size_t Offset = 0; Offset < Total; Offset += NodeLength(Bytes + Offset)) {
-    if (Bytes[Offset] == END_DEVICE_PATH_TYPE &&
-        Bytes[Offset + 1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+  // A null or malformed path gives no bytes, so the loop body never runs and the answer is false.
+  for (auto Rest = PathBytes(Path); !Rest.empty(); Rest = Rest.subspan(NodeLength(Rest.data()))) {
+    if (Rest[0] == END_DEVICE_PATH_TYPE && Rest[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
       return true;
     }
   }
